The unit tests for the user's lock ask for the same name twice, but both requests come from the test's own process. The lock exists to let one running saver exclude another, and it is promised for the rest of the holder's life, so two things stay unchecked: that a separate process is refused, and that the name becomes free when its holder ends. Please cover both, with the lock in the cache folder and in the run-time folder, for a holder that leaves by itself and for one that is killed. A refused process must not cost the holder its lock.

TakeUserLock promises something about processes: it returns true for the first process that asks for a name while no other holds it, and the lock lasts for the rest of that process's life. The first test checks this with calls from one process. It expects a second TakeUserLock(name) to be false and TakeUserLock(name + "-other") to be true, and then repeats the true and false pair after XDG_RUNTIME_DIR is set. Nothing in those lines brings in a second process, and nothing there lets a holder end.

That leaves room for wrong implementations that would still pass. Suppose TakeUserLock created the lock file but decided from a list of taken paths kept in memory. For a fresh name the calls would give true and then false, the file would exist, and the run-time folder would give true and false again because the path differs. Two savers started separately would each have their own list, and both would get the lock.

The opposite mistake is also possible. If the mere existence of the file counted as the lock, the present expectations would hold as well, since true, false and an existing file are just what they ask for. After a crash, however, the file would stay behind and no later saver could ever get the name. Both are mistakes in the part of the contract that matters most to a user, so I want expectations that fail for each of them.

A second open descriptor inside the test process would be a smaller tool, but it cannot show either property. It is not another caller of TakeUserLock, and closing it is not the same event as a process ending. I therefore need a real child process that calls TakeUserLock itself. Since the function is linked into the test, fork is enough, and no helper program has to be built or found.

I put this in a small class, OtherProcess. Its constructor forks, the child asks for the name, sends 'y' or 'n' over a socket pair and then blocks in read. The parent waits for that one byte, so the answer is settled before any expectation runs and no sleep is needed. Got() is true only for 'y'. If the child dies before it answers, the read returns something other than 1 and its own EXPECT_EQ fails, so a missing answer cannot pass silently as a refusal.

The child must never return into the test framework, or it would carry on with the remaining tests as a duplicate. It therefore leaves through _exit, which also skips exit handlers and the flushing of copied output buffers. I choose a socket that the child waits on, rather than a child that sleeps until a signal comes, because the read also ends when the test program dies. A crashed test run then leaves no holder behind.

End() covers both ways for a holder to go. With 0 it closes the parent's end, the child's read returns and the child exits. With SIGKILL it sends the signal first and closes the socket afterwards, so that the child cannot slip out normally before the signal is sent. In both cases it calls waitpid and compares the terminating signal with the requested one. Waiting also matters for the next expectation: once waitpid has returned, the child's descriptors are closed, so a lock tied to them is gone.

Two details of the helper need care. If fork fails, pid_ is -1, and kill with -1 would address every process the user may signal, so End() returns at once unless pid_ is positive. Also, a second child started while the first still runs would inherit the parent's end of the first socket. Closing that end in the parent would then not end the first child, and waitpid would hang. I keep one OtherProcess alive at a time and say so in the comment above the class.

The main new test lets the other process take the name first, and this order is important. A forked child starts with a copy of the parent's memory, so a list of taken names would be copied too, and a child asking second would be refused even by the faulty list. When the child takes the name first, the parent knows nothing about it. For a fresh name, Got() must be true and the parent's TakeUserLock(name) must be false, whereas the list in memory would give true there and fail the expectation.

In the same test, name + "-other" must still be available while the child holds name, so the refusal is tied to the name and not to the folder. After End() the parent's next TakeUserLock(name) must be true, which is where a lock based on the file's existence would give false. This runs four times, for the cache folder and the run-time folder, each with signal number 0 and with SIGKILL, and each round uses a fresh name because the test process keeps what it takes. The run-time folder gets mode 0700, as in the existing test.

The reverse direction deserves a test of its own. The parent takes a name, one process is refused and leaves by itself, another is refused and is killed, and afterwards both a further process and the parent itself must still be refused. The children inherit the parent's open descriptors, so this also pins down that their end does not release a lock the parent still has. In the existing first test I also ask from another process for both names in the cache folder, and for the name in the run-time folder.

The existing expectations all stay as they are, and TakeUserLock needs no change for this. The new code needs the socket, wait and signal headers, and everything else is already in use. I assume the implementation ties the lock to an open descriptor, probably through flock, because a second request in the same process is refused and the contract ends the lock with the process. The new expectations themselves rest only on that contract, so they would remain right if the mechanism changed.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,51 @@
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   return fd;
 }
+
+// Another process that asks for a lock and keeps what it gets until it ends. Have only one
+// running: a second would inherit the first one's socket, and closing it would not end the first.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char answer = TakeUserLock(name) ? 'y' : 'n';
+      const bool told = ::write(ends[1], &answer, 1) == 1;
+      // The read returns when the test closes its end, or dies.
+      while (told && ::read(ends[1], &answer, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends[1]);
+    socket_ = ends[0];
+    EXPECT_EQ(::read(socket_, &answer_, 1), 1);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Got() const { return answer_ == 'y'; }
+
+  // Lets the process leave by itself (0) or stops it with a signal, and waits until it is gone.
+  void End(int signalNumber = 0) {
+    if (pid_ <= 0) return;
+    if (signalNumber != 0) ::kill(pid_, signalNumber);
+    ::close(socket_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  char answer_ = 0;
+};
 
 class UserLock : public ::testing::Test {
  protected:
@@ -66,6 +114,8 @@
   EXPECT_TRUE(TakeUserLock(name));
   EXPECT_FALSE(TakeUserLock(name));
   EXPECT_TRUE(TakeUserLock(name + "-other"));
+  EXPECT_FALSE(OtherProcess(name).Got());
+  EXPECT_FALSE(OtherProcess(name + "-other").Got());
   struct stat st {};
   ASSERT_EQ(::stat(CacheFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -77,7 +127,41 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.File("").c_str(), 1);
   EXPECT_TRUE(TakeUserLock(name));
   EXPECT_FALSE(TakeUserLock(name));
+  EXPECT_FALSE(OtherProcess(name).Got());
   EXPECT_TRUE(fs::exists(fs::path(runtime.File(name + ".lock"))));
+}
+
+// The other process takes the lock first, so that this one can know of it only from the system.
+TEST_F(UserLock, PassesOnWhenTheProcessThatHoldsItEnds) {
+  TempDir runtime;
+  ::chmod(runtime.File("").c_str(), 0700);
+  for (const bool inRuntime : {false, true}) {
+    SCOPED_TRACE(inRuntime ? "in the run-time folder" : "in the cache folder");
+    if (inRuntime) ::setenv("XDG_RUNTIME_DIR", runtime.File("").c_str(), 1);
+    for (const int signalNumber : {0, SIGKILL}) {
+      SCOPED_TRACE(signalNumber);
+      const std::string name = FreshName();
+      OtherProcess holder(name);
+      EXPECT_TRUE(holder.Got());
+      EXPECT_FALSE(TakeUserLock(name));
+      EXPECT_TRUE(TakeUserLock(name + "-other"));
+      holder.End(signalNumber);
+      EXPECT_TRUE(TakeUserLock(name));
+    }
+  }
+}
+
+TEST_F(UserLock, StaysWithItsHolderWhenARefusedProcessEnds) {
+  const std::string name = FreshName();
+  ASSERT_TRUE(TakeUserLock(name));
+  for (const int signalNumber : {0, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    OtherProcess refused(name);
+    EXPECT_FALSE(refused.Got());
+    refused.End(signalNumber);
+  }
+  EXPECT_FALSE(OtherProcess(name).Got());
+  EXPECT_FALSE(TakeUserLock(name));
 }
 
 // What another user of the machine could have left, ready before the saver starts.
